The end-to-end tests of scripts/run cover a first run, a run over a hand-made configuration and a run without a display. Two everyday situations have no test. One is starting the script again after a first run, where the address, key, session and watch folder it wrote must survive. The other is a configuration whose gateway already answers: that gateway must receive the voucher, no simulator should be announced, and the gateway must still run after the script ends. The clean-quit check must also prove that the run being stopped logged its own quit line.

The header comment promises three things: the first run writes its settings and links, an existing config.json keeps its values, and a missing display stops everything. Two ordinary situations fall between these promises. A user who tried the script yesterday starts it again today, on settings the script itself wrote. Another user has a gateway running already, so the script has no reason to bring its own.

The second situation matters because it decides who owns the simulator. The comment above `stop` says a termination request ends Dorvane and then the simulator. That is right for a simulator the script started, but a gateway that was there before must outlive the script. A script that stopped whatever listens on the configured port would satisfy a test that only looks for a silent port at the end.

For that case I need a gateway that answers. A small HTTP responder inside the test would be possible, but I would have to guess which requests the script and Dorvane make and which replies satisfy them. The simulator of a second installation avoids the guessing. It is the real counterpart, its first run writes the address and key to use, and its outbox shows whether the voucher arrived.

Two installations at once need separate folders. At present `env` takes only the simulator port and builds the settings folder, home and lock folder from `dir_`, and the demo folder from `demo_`. I give it an overload with a root folder and let the one-argument form pass `dir_.path()`. Existing calls then get the same values as before, since `demo_` is `dir_ / "demo"`. The machine id file stays shared, because both installations stand for the same machine and the test must be able to unseal both keys.

`log_text` and `stop` have the same limitation: each looks only at the log below `dir_`. They get the same pair of forms, so stopping the other installation is checked against that installation's own log. I prefer this to a second fixture class, which would repeat the environment map and could drift away from it.

The next-run case exposes a weakness in `stop`. It looks for the quit line anywhere in the day's log, and the daily file is opened for appending. Suppose the first run logged that line once and the second run exits with status 0 without logging it. The text still contains the line, so the present `HasSubstr` check passes on the strength of the earlier run.

Counting solves this. `stop` takes the number of quit lines before it sends SIGTERM and expects a larger number afterwards. In the example the count is 1 before and 1 after, so `EXPECT_GT` fails, as it should. For a fresh log the count goes from 0 to at least 1, so the new check is no weaker than the old one. I do not demand an increase of exactly one, because nothing here promises that the line is written only once.

Waiting for the second start has the same trap. A search for a start-up line would succeed at once on the first run's text, and the test would go on before Dorvane is up. So the next-run case counts the "Config loaded" line for session 'default' before starting and waits for the count to grow. I choose that line over the watcher's because the case is about the settings, and the hand-made configuration case probably waits for the same kind of line.

The first-run test extracts the port with a regular expression in its body, and both new cases need the same step. I move it into `port_of`, which returns 0 for an address of any other shape. An address on loopback with port 40123 gives 40123 under both the present lines and the new ones. A port written as 0 matches the present expression and goes on as port 0, while `ASSERT_NE(port, 0)` now stops there, which is right because nobody can connect to it.

The next-run case compares base URL, API key, session and watch folder, read through the store after the first run and again after the second. I leave out a byte comparison of config.json, because Dorvane may legitimately store other values while it runs. The case also expects that the simulator answers at the remembered port during the second run, that the port is silent after it, and that the terminal does not say "First run:" again. I pass the remembered port as `DORVANE_SIM_PORT`, so the case does not depend on how the script would treat a differing value.

In the gateway case the other installation runs first with port "0", and a short-lived `EnvGuard` lets the test read its settings. The tested installation then gets that address and key, the session "default" and a watch folder of its own. These are the same four settings the first-run test checks, so Dorvane should reach its watcher the same way. The terminal must contain neither "Nothing answered at" nor "API Key:", and no "First run:" either.

Dropping the sample voucher into the tested installation's folder and finding the PDF in the other installation's outbox proves that the answering gateway is really used. Nothing else is sent to that simulator, so the name with number 000001 from the first-run test should apply. Then the order of stopping matters: after the tested script ends the port must still answer, and only after the other script ends must it be silent.

Failure paths need care because two scripts can be running. Each `Program` is followed by its own `StopOnExit`, so an early return stops the tested run first and the other one after it. In the next-run case the first program lives in an inner scope, so it is gone before the second starts on the same folders. A guard that runs after a successful `stop` does nothing, because `Program::signal` sends nothing once the status is known.

One thing remains to be checked when the cases run: the second simulator binds a port that was in use moments before. It probably sets the usual address reuse option, and Dorvane ends before the simulator, so lingering connections should be on the client side. The cases also start the full program more often, which costs some time, but they keep the 60-second start limit of the existing ones.

@@ -1,8 +1,9 @@
 // scripts/run as a new user starts it, over the binaries already built (no
 // build step), with its settings, lock, demo folders and simulator port
 // private to the test: the first run writes the settings itself and links;
-// an existing config.json keeps its values; without a display it says so and
-// starts nothing.
+// the next run keeps them; an existing config.json keeps its values; a
+// gateway that already answers is used and left running; without a display it
+// says so and starts nothing.
 #include <regex>
 
 #include <arpa/inet.h>
@@ -50,6 +51,20 @@
     return ntohs(addr.sin_port);
 }
 
+// The port in a base URL as the first run writes it, 0 for any other text.
+int port_of(const std::string& base_url) {
+    std::smatch m;
+    if (!std::regex_match(base_url, m, std::regex(R"(http://127\.0\.0\.1:(\d+)/api/)"))) return 0;
+    return std::stoi(m[1]);
+}
+
+// How often piece stands in text.
+std::size_t count_of(const std::string& text, const std::string& piece) {
+    std::size_t n = 0;
+    for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++n;
+    return n;
+}
+
 // Ends the script (and so Dorvane and the simulator) when a test leaves
 // early, rather than leaving them running.
 struct StopOnExit {
@@ -67,27 +82,35 @@
         write_file(machine_id_, "7c2e9a1f3b5d4e6a8c0b2d4f6e8a0c1e\n");
     }
 
-    std::map<std::string, std::string> env(const std::string& sim_port) const {
-        return {{"ALLUSERSPROFILE", dir_.path().string()},  {"HOME", (dir_ / "home").string()},
-                {"DORVANE_LOCK_DIR", dir_.path().string()}, {"DORVANE_MACHINE_ID_FILE", machine_id_.string()},
-                {"QT_QPA_PLATFORM", "offscreen"},           {"DORVANE_SKIP_BUILD", "1"},
-                {"DORVANE_BUILD_DIR", DORVANE_BINARY_DIR},  {"DORVANE_SIM_PORT", sim_port},
-                {"DORVANE_DEMO_DIR", demo_.string()}};
-    }
-
-    std::string log_text() const {
-        return read_file(dir_ / "Dorvane" / "logs" / log::daily_file_name(std::chrono::system_clock::now()));
+    // The script's environment for the test's own installation, or for
+    // another one on the same machine with all its folders below root.
+    std::map<std::string, std::string> env(const std::string& sim_port) const { return env(sim_port, dir_.path()); }
+    std::map<std::string, std::string> env(const std::string& sim_port, const std::filesystem::path& root) const {
+        return {{"ALLUSERSPROFILE", root.string()},        {"HOME", (root / "home").string()},
+                {"DORVANE_LOCK_DIR", root.string()},       {"DORVANE_MACHINE_ID_FILE", machine_id_.string()},
+                {"QT_QPA_PLATFORM", "offscreen"},          {"DORVANE_SKIP_BUILD", "1"},
+                {"DORVANE_BUILD_DIR", DORVANE_BINARY_DIR}, {"DORVANE_SIM_PORT", sim_port},
+                {"DORVANE_DEMO_DIR", (root / "demo").string()}};
+    }
+
+    std::string log_text() const { return log_text(dir_.path()); }
+    std::string log_text(const std::filesystem::path& root) const {
+        return read_file(root / "Dorvane" / "logs" / log::daily_file_name(std::chrono::system_clock::now()));
     }
     std::filesystem::path config_file() const { return dir_ / "Dorvane" / "config.json"; }
 
     // A termination request to the script ends Dorvane, then the simulator;
-    // the script's status is Dorvane's.
-    void stop(Program& run) const {
+    // the script's status is Dorvane's. The day's log may hold earlier runs,
+    // so this one has to add a quit line of its own.
+    void stop(Program& run) const { stop(run, dir_.path()); }
+    void stop(Program& run, const std::filesystem::path& root) const {
+        const std::string quitting = "[INFO] Quitting application...\n";
+        const std::size_t before = count_of(log_text(root), quitting);
         run.signal(SIGTERM);
         const std::optional<int> status = run.wait_exit(std::chrono::seconds(30));
         ASSERT_TRUE(status.has_value()) << run.output();
         EXPECT_EQ(*status, 0) << run.output();
-        EXPECT_THAT(log_text(), HasSubstr("[INFO] Quitting application...\n"));
+        EXPECT_GT(count_of(log_text(root), quitting), before) << log_text(root);
     }
 
     TempDir dir_;
@@ -113,9 +136,8 @@
     EXPECT_EQ(config.get({"whatsapp", "session"}), "default");
     EXPECT_EQ(config.get({"directory", "watch_directories"}), (demo_ / "watch").string());
     const std::string base_url = configuration::text_or(config.get({"whatsapp", "base_url"}));
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(base_url, m, std::regex(R"(http://127\.0\.0\.1:(\d+)/api/)"))) << base_url;
-    const int port = std::stoi(m[1]);
+    const int port = port_of(base_url);
+    ASSERT_NE(port, 0) << base_url;
     EXPECT_THAT(read_file(config_file()), HasSubstr("\"api_key\": \"sealed:v1:"));
 
     // The terminal says what to drop and where it lands, shows no key and is
@@ -139,6 +161,44 @@
     for (const auto& text : {run.output(), log_text(), read_file(demo_ / "dorvane.log"),
                              read_file(demo_ / "gateway-sim.log"), read_file(config_file())})
         EXPECT_THAT(text, Not(HasSubstr(key)));
+}
+
+TEST_F(RunScriptTest, TheNextRunKeepsWhatTheFirstOneWrote) {
+    const auto settings = [] {
+        const configuration::Config config;
+        return std::vector<std::string>{configuration::text_or(config.get({"whatsapp", "base_url"})),
+                                        configuration::text_or(config.get({"whatsapp", "api_key"})),
+                                        configuration::text_or(config.get({"whatsapp", "session"})),
+                                        configuration::text_or(config.get({"directory", "watch_directories"}))};
+    };
+    {
+        Program first("/bin/bash", {kScript}, env("0"));
+        const StopOnExit guard{first};
+        ASSERT_TRUE(first.started());
+        ASSERT_TRUE(wait_until([&] { return count_of(log_text(), "File watcher started") > 0; },
+                               std::chrono::seconds(60)))
+            << first.output() << log_text();
+        stop(first);
+    }
+    const std::vector<std::string> written = settings();
+    const int port = port_of(written[0]);
+    ASSERT_NE(port, 0) << written[0];
+    EXPECT_FALSE(answers(port));
+
+    // The log goes on in the same file: only a further line is the new run's.
+    const std::string loaded = "Config loaded - Session: 'default'";
+    const std::size_t before = count_of(log_text(), loaded);
+    Program run("/bin/bash", {kScript}, env(std::to_string(port)));
+    const StopOnExit guard{run};
+    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(wait_until([&] { return count_of(log_text(), loaded) > before; }, std::chrono::seconds(60)))
+        << run.output() << log_text();
+    EXPECT_TRUE(answers(port));
+    EXPECT_THAT(run.output(), Not(HasSubstr("First run:")));
+
+    stop(run);
+    EXPECT_FALSE(answers(port));
+    EXPECT_EQ(settings(), written);
 }
 
 TEST_F(RunScriptTest, AnExistingConfigurationKeepsItsValuesAndGetsTheKeyHint) {
@@ -169,6 +229,59 @@
     EXPECT_EQ(config.get({"whatsapp", "api_key"}), own_key);
     EXPECT_EQ(config.get({"whatsapp", "session"}), "shop");
     EXPECT_EQ(config.get({"whatsapp", "base_url"}), base_url);
+}
+
+TEST_F(RunScriptTest, AGatewayThatAnswersIsUsedAndLeftRunning) {
+    // The gateway is the simulator of another installation's first run.
+    const std::filesystem::path other = dir_ / "other";
+    std::filesystem::create_directories(other / "home");
+    Program other_run("/bin/bash", {kScript}, env("0", other));
+    const StopOnExit other_guard{other_run};
+    ASSERT_TRUE(other_run.started());
+    ASSERT_TRUE(wait_until([&] { return count_of(log_text(other), "File watcher started") > 0; },
+                           std::chrono::seconds(60)))
+        << other_run.output() << log_text(other);
+    std::string base_url;
+    std::string key;
+    {
+        const EnvGuard profile("ALLUSERSPROFILE", other.string());
+        const configuration::Config config;
+        base_url = configuration::text_or(config.get({"whatsapp", "base_url"}));
+        key = configuration::text_or(config.get({"whatsapp", "api_key"}));
+    }
+    const int port = port_of(base_url);
+    ASSERT_NE(port, 0) << base_url;
+
+    const std::filesystem::path incoming = dir_ / "incoming";
+    std::filesystem::create_directories(incoming);
+    {
+        configuration::Config config;
+        config.set({"whatsapp", "base_url"}, base_url);
+        config.set({"whatsapp", "api_key"}, key);
+        config.set({"whatsapp", "session"}, "default");
+        config.set({"directory", "watch_directories"}, incoming.string());
+    }
+    Program run("/bin/bash", {kScript}, env(std::to_string(port)));
+    const StopOnExit guard{run};
+    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(wait_until([&] { return count_of(log_text(), "File watcher started") > 0; },
+                           std::chrono::seconds(60)))
+        << run.output() << log_text();
+    const std::string out = run.output();
+    EXPECT_THAT(out, Not(HasSubstr("First run:")));
+    EXPECT_THAT(out, Not(HasSubstr("Nothing answered at")));
+    EXPECT_THAT(out, Not(HasSubstr("API Key:")));
+
+    // A voucher dropped here lands in the other installation's outbox.
+    std::filesystem::copy_file(other / "demo" / "INV-0001.xml", incoming / "INV-0001.xml");
+    const auto sent = other / "demo" / "outbox" / "000001-919876543210@c.us-INV-0001.pdf";
+    EXPECT_TRUE(wait_until([&] { return std::filesystem::exists(sent); }, std::chrono::seconds(30))) << log_text();
+
+    // The script ends only what it started.
+    stop(run);
+    EXPECT_TRUE(answers(port)) << "the script stopped a gateway it did not start";
+    stop(other_run, other);
+    EXPECT_FALSE(answers(port));
 }
 
 TEST_F(RunScriptTest, WithoutADisplayItSaysSoInOneLineAndStartsNothing) {
